The runtime tests leave much of the documented file and stream behaviour unchecked. Past-the-end reads are matched by exception type alone, reads at an offset are not exercised, and the failing-open cases never look for a stray temporary file. Extend the tests to cover whole-file loading, exact reservation, seeking and offset reads, writes cut short, creating in place versus replacing, folder creation, deletion, the read-only attribute, file dates and invalid DOS date-times. Existing checks must stay at least as strict, so that a regression in these promises shows up here.

The runtime headers make precise promises, and these tests check only some of them. `ReadBuffer` is documented to raise `EReadError` with the text "Stream read error", yet both past-the-end reads here use `EXPECT_THROW`, which looks at the type alone. An `EReadError` carrying a wrong or blank message passes today. `ExpectRaises` is already used in this file and compares the whole message, so I use it for both reads.

The larger gap is in functions that have a documented result but no direct check in these places. `TFileStream` offers `ReadAt`, `ReadExactAt` and `Flush`. `FileUtils` offers `ForceDirectories`, `DeleteFile`, `FileGetAttr`, `FileSetAttr`, `FileAge` and `FileSetDate`. Each except `DeleteFile`, whose name has to speak for it, has a comment that says what it does, returns or raises, and those comments are what I pin down. Where the header is silent, for example on what `DeleteFile` returns for a missing file, I add no expectation, because a test should not invent a contract.

For the memory stream, the `SetSize` check covers truncation: after the size becomes 3, the content is "abc". The header also says that `SetSize` reserves exactly what it is asked for. A fresh stream given a size of 1000 should therefore report a capacity of 1000, and filling those 1000 bytes from position 0 should leave the capacity alone. I do not test the growth factor of ordinary writes, since the header calls the growth geometric without giving a number.

Loading a file needs a success case as well as the failing ones. I use six bytes that include a zero byte, a carriage return, a line feed and 0xFF, because these are what a C-string or text-mode shortcut would damage. `LoadFromFile` and `ReadFileContent` must both return the same six bytes. A string built without an explicit length would stop at the zero byte, so the length is given when the expected content is constructed.

Checking for leftover files currently takes two forms: a `std::distance` over a directory iterator in one test, and a hand-written loop with a counter in another. I want the same check in the parameterised failure test too, so a third copy would be awkward. A small `EntryCount` helper in the anonymous namespace serves all three places. The two existing expectations keep their value of 1, so they are as strict as before.

In the parameterised test, the folder holds `ro.txt` and `sub` before the case runs. Today the only check after the failure is that `ro.txt` still reads "keep". Suppose a replace fails partway through writing its temporary file and leaves that file behind. The current lines pass, because the old content is intact. With the entry count, the folder holds three entries instead of two and the case fails. This assumes that the replacement cleans up after a failed write, which the opening comment of the tests already claims for a refused replace.

The same table gains four cases, because it already handles the folder name and the exact message. Reading and loading a missing file should both give the open error with "No such file or directory". Opening `ro.txt` with `fmOpenWrite` should be refused like `fmOpenReadWrite`, since the header calls a file without any write bit read-only for every user, root included. Creating a file inside a missing folder should give the create error, not the open error.

Creating and replacing differ in a way that callers may depend on. `fmCreate` empties the existing file in place, while `ReplaceFileContent` renames a new file over the target. A plain read of the target cannot tell them apart, because both show the new content. A second hard link can. After a replace the link still reads "old", and after a create and a write of "new" the link reads "new". I considered comparing inode numbers, but the link expresses the visible consequence and needs only the standard filesystem library.

For the file stream, the present lines read "hello" from the start and then fail on one more byte. I add a seek to two bytes before the end of the five-byte file, which should return 3 and then read "lo". From position 5, a move of -4 from the current position should return 1. `Position()` is itself built on the value that `Seek` returns, so checking this value is worthwhile.

Offset reads get a ten-byte file, "0123456789", with the position set to 2. `ReadAt(7, buffer, 10)` should return 3 and deliver "789", while offsets -1 and 11 should return 0. `ReadExactAt(6, buffer, 4)` should deliver "6789". The same four-byte request at -1, 7 or 11 should raise: the first lies before the start, the second runs past the end, and the third begins past it. After all of these the position must still be 2, so that check comes last.

A write that cannot finish deserves its own test. `FileSizeLimit` lets the bytes below the limit through before it fails, so with a limit of 4, writing "abcdef" should raise `EWriteError` with "Stream write error" and leave "abcd" on disk. The limit applies to the whole process, log files included, so I keep it inside the raising lambda and let it end before the file is read back.

The attribute test needs some care with permissions. `FileSetAttr` is described as clearing the owner's write bit, and a test folder under a looser umask could create a file with group write as well. I set mode 0644 first, so that clearing the owner's bit leaves no write bit at all. The header says bits other than `faReadOnly` are ignored, so passing `faHidden` alone should restore writing. I mask the results of `FileGetAttr` for existing files, so that the test does not depend on bits the header leaves open.

The DOS date checks near the end work mostly by altering a value that `DateTimeToFileDate` has returned, plus one packed by hand for 2005-02-30. No line there compares a converted time with a complete packed value. Packing 2005-10-19 13:45:30 from its documented fields gives 0x33536DAF, and the converted time should equal it. The same helper then builds other impossible values: 29 February 2005, 31 April, month 13, month 0, day 0, hour 24 and minute 60. Each should give -1, and 2005-02-30 stays among them. The leap day 2004-02-29 at noon guards the other side, because an overly strict check would refuse it.

For file dates I set the same packed value on a file, read it back through `FileAge`, and compare `st_mtime` with the converted time. Without that last comparison, matching mistakes in the setter and the getter could cancel out. A missing file should give false from `FileSetDate` and -1 from `FileAge`. The whole change stays in the tests, and the opening comment has to describe the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Tests memory and file streams, whole-file replacement, DOS date conversion and the pumping wait.
- * Stream tests check growth, truncation, seeking and exact reads. File tests check that failures
+ * Tests memory and file streams, whole-file replacement, folder creation, file attributes and
+ * dates, DOS date conversion and the pumping wait.
+ * Stream tests check growth, truncation, seeking, exact reads, reads at an offset and writes cut
+ * short. File tests check that failures
  * raise exceptions whose message holds the full file name and the system reason, and that a
  * refused replace leaves the old content with no extra file beside it. Under root, which ignores
  * folder permission bits, a read-only mount takes their place.
@@ -43,7 +45,7 @@
   EXPECT_EQ(back, expected);
   char extra;
   // ReadBuffer needs the full count, so one byte past the end raises EReadError.
-  EXPECT_THROW(s.ReadBuffer(&extra, 1), EReadError);
+  ExpectRaises<EReadError>([&] { s.ReadBuffer(&extra, 1); }, "Stream read error");
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndKeepsPositionInside) {
@@ -53,6 +55,31 @@
   // The position was 6, past the new end, so it is pulled back to 3.
   EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(std::string(s.Memory(), 3), "abc");
+}
+
+TEST(MemoryStream, SetSizeReservesExactlyWhatItIsAskedFor) {
+  TMemoryStream s;
+  s.SetSize(1000);
+  EXPECT_EQ(s.Size(), 1000);
+  EXPECT_EQ(s.Capacity(), 1000);
+  // Filling the reserved block needs no further room.
+  const std::string content(1000, 'x');
+  s.SetPosition(0);
+  s.WriteBuffer(content.data(), 1000);
+  EXPECT_EQ(s.Size(), 1000);
+  EXPECT_EQ(s.Capacity(), 1000);
+}
+
+TEST(MemoryStream, LoadFromFileTakesEveryByteOfTheFile) {
+  TempDir dir;
+  // A zero byte, a line end and a high byte: what text handling would damage.
+  const std::string content("a\0b\r\n\xff", 6);
+  dir.Write("a.bin", content);
+  TMemoryStream s;
+  s.LoadFromFile(dir / "a.bin");
+  ASSERT_EQ(s.Size(), 6);
+  EXPECT_EQ(std::string(s.Memory(), 6), content);
+  EXPECT_EQ(ReadFileContent(dir / "a.bin"), content);
 }
 
 namespace {
@@ -76,6 +103,20 @@
   // Exit code 77 or an abnormal end of the child gives -1; otherwise 0 means check held and 1 that
   // it did not.
   return WIFEXITED(status) && WEXITSTATUS(status) != 77 ? WEXITSTATUS(status) : -1;
+}
+
+// Counts the entries of a folder, so that a temporary file left behind shows.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Packs a DOS date-time field by field, without checking the fields: tests also need values that
+// no calendar or clock holds.
+int32_t PackDosDateTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                        uint32_t second) {
+  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return static_cast<int32_t>((date << 16) | time);
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
   }
   // Either way the old content stays and the folder holds only the original file.
   EXPECT_EQ(dir.Read("sub/a.txt"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+  EXPECT_EQ(EntryCount(dir / "sub"), 1);
 }
 
 TEST(FileUtils, ReplaceWritesWholeContentAndLeavesNoTemporaryFile) {
@@ -114,15 +155,66 @@
   // The new content is shorter, so a file kept at its old length would show left-over bytes.
   ReplaceFileContent(dir / "a.txt", "new", 3);
   EXPECT_EQ(dir.Read("a.txt"), "new");
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(FileUtils, ReplaceRenamesANewFileOverTheTarget) {
+  TempDir dir;
+  dir.Write("a.txt", "old");
+  std::filesystem::create_hard_link(dir / "a.txt", dir / "link.txt");
+  ReplaceFileContent(dir / "a.txt", "new", 3);
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  // The old file itself is never written to, so its second name still shows the old bytes.
+  EXPECT_EQ(dir.Read("link.txt"), "old");
 }
 
 TEST(FileUtils, CreateErrorNamesTheFileAndTheReason) {
   TempDir dir;
   ExpectRaises<EFCreateError>([&] { ReplaceFileContent(dir / "missing/a.txt", "x", 1); },
                               "Cannot create file \"" + (dir / "missing/a.txt") + "\". No such file or directory");
+}
+
+TEST(FileUtils, ForceDirectoriesCreatesMissingParentsAndReportsAFileInTheWay) {
+  TempDir dir;
+  EXPECT_FALSE(DirectoryExists(dir / "one"));
+  EXPECT_TRUE(ForceDirectories(dir / "one/two/three"));
+  EXPECT_TRUE(DirectoryExists(dir / "one/two/three"));
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(ForceDirectories(dir / "one/two/three"));
+  dir.Write("file", "keep");
+  EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
+  EXPECT_FALSE(DirectoryExists(dir / "file"));
+  EXPECT_EQ(dir.Read("file"), "keep");
+}
+
+TEST(FileUtils, DeleteFileRemovesTheNamedFileAndNoOther) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  EXPECT_TRUE(FileExists(dir / "a.txt"));
+  EXPECT_TRUE(DeleteFile(dir / "a.txt"));
+  EXPECT_FALSE(FileExists(dir / "a.txt"));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  EXPECT_EQ(dir.Read("b.txt"), "b");
+}
+
+TEST(FileUtils, ReadOnlyAttributeFollowsTheWriteBit) {
+  TempDir dir;
+  dir.Write("a.txt", "x");
+  const std::string file = dir / "a.txt";
+  // Only the owner may write, whatever the umask: clearing that bit leaves no write bit at all.
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(FileGetAttr(file) & (faReadOnly | faDirectory), 0);
+  ASSERT_TRUE(FileSetAttr(file, faReadOnly));
+  EXPECT_NE(FileGetAttr(file) & faReadOnly, 0);
+  ExpectRaises<EFOpenError>([&] { TFileStream(file, fmOpenReadWrite); },
+                            "Cannot open file \"" + file + "\". Permission denied");
+  // faHidden is ignored, and without faReadOnly the write bit comes back.
+  ASSERT_TRUE(FileSetAttr(file, faHidden));
+  EXPECT_EQ(FileGetAttr(file) & faReadOnly, 0);
+  EXPECT_NO_THROW(TFileStream(file, fmOpenReadWrite));
+  EXPECT_NE(FileGetAttr(dir.Path()) & faDirectory, 0);
+  EXPECT_EQ(FileGetAttr(dir / "none"), -1);
 }
 
 TEST(MemoryStream, PositionBeforeTheStartReadsAndWritesNothing) {
@@ -158,6 +250,8 @@
   ExpectRaises<EStreamError>([&] { GetParam().open(dir); }, expected);
   // Every case, including the failed creates over it, leaves the read-only file as it was.
   EXPECT_EQ(dir.Read("ro.txt"), "keep");
+  // ro.txt and sub: nothing new is left behind, not even by a replace that fails while writing.
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 // /proc takes no new files, and reading or loading a folder fails with Is a directory.
@@ -166,6 +260,14 @@
     ::testing::Values(
         OpenCase{"OpenMissing", [](const TempDir& d) { TFileStream(d / "none", fmOpenRead); },
                  "Cannot open file \"%snone\". No such file or directory"},
+        OpenCase{"ReadMissing", [](const TempDir& d) { ReadFileContent(d / "none"); },
+                 "Cannot open file \"%snone\". No such file or directory"},
+        OpenCase{"LoadMissing", [](const TempDir& d) { TMemoryStream().LoadFromFile(d / "none"); },
+                 "Cannot open file \"%snone\". No such file or directory"},
+        OpenCase{"CreateInMissingFolder", [](const TempDir& d) { TFileStream(d / "none/a.txt", fmCreate); },
+                 "Cannot create file \"%snone/a.txt\". No such file or directory"},
+        OpenCase{"ReadOnlyForWritingAlone", [](const TempDir& d) { TFileStream(d / "ro.txt", fmOpenWrite); },
+                 "Cannot open file \"%sro.txt\". Permission denied"},
         OpenCase{"ReadOnlyForWriting", [](const TempDir& d) { TFileStream(d / "ro.txt", fmOpenReadWrite); },
                  "Cannot open file \"%sro.txt\". Permission denied"},
         OpenCase{"CreateOverReadOnly", [](const TempDir& d) { TFileStream(d / "ro.txt", fmCreate); },
@@ -202,7 +304,57 @@
   char buffer[5];
   f.ReadBuffer(buffer, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
-  EXPECT_THROW(f.ReadBuffer(buffer, 1), EReadError);
+  ExpectRaises<EReadError>([&] { f.ReadBuffer(buffer, 1); }, "Stream read error");
+  EXPECT_EQ(f.Seek(-2, soEnd), 3);
+  f.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(f.Seek(-4, soCurrent), 1);
+}
+
+TEST(FileStream, ReadsAtAnOffsetWithoutMovingThePosition) {
+  TempDir dir;
+  dir.Write("a.bin", "0123456789");
+  TFileStream f(dir / "a.bin", fmOpenRead);
+  f.SetPosition(2);
+  char buffer[10];
+  // Only three bytes are left from offset 7 on.
+  EXPECT_EQ(f.ReadAt(7, buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(f.ReadAt(-1, buffer, 1), 0);
+  EXPECT_EQ(f.ReadAt(11, buffer, 1), 0);
+  f.ReadExactAt(6, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  // Before the start, running past the end, and starting past the end.
+  for (const int64_t pos : {int64_t{-1}, int64_t{7}, int64_t{11}})
+    ExpectRaises<EReadError>([&] { f.ReadExactAt(pos, buffer, 4); }, "Stream read error");
+  EXPECT_EQ(f.Position(), 2);
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileInPlace) {
+  TempDir dir;
+  dir.Write("a.txt", "old content");
+  std::filesystem::create_hard_link(dir / "a.txt", dir / "link.txt");
+  {
+    TFileStream f(dir / "a.txt", fmCreate);
+    EXPECT_EQ(f.FileName(), dir / "a.txt");
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("new", 3);
+    EXPECT_TRUE(f.Flush());
+  }
+  // The same file is written, unlike in a replace, so its second name shows the new bytes.
+  EXPECT_EQ(dir.Read("link.txt"), "new");
+}
+
+TEST(FileStream, WriteCutShortRaisesAndKeepsWhatFitted) {
+  TempDir dir;
+  TFileStream f(dir / "a.bin", fmCreate);
+  ExpectRaises<EWriteError>(
+      [&] {
+        FileSizeLimit full(4);
+        f.WriteBuffer("abcdef", 6);
+      },
+      "Stream write error");
+  EXPECT_EQ(dir.Read("a.bin"), "abcd");
 }
 
 TEST(FileUtils, DosDateTimesRoundTripAndRejectDaysTheMonthLacks) {
@@ -216,12 +368,36 @@
   // Later in the same minute, and the seconds field past 58 (no such second).
   EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(t) + 14), t + 28);
   EXPECT_EQ(FileDateToDateTime((DateTimeToFileDate(t) & ~0x1F) | 30), -1);
-  // 2005-02-30 00:00:00
-  EXPECT_EQ(FileDateToDateTime(static_cast<int32_t>(((25u << 9) | (2u << 5) | 30u) << 16)), -1);
+  // Every field sits where the DOS layout puts it.
+  EXPECT_EQ(DateTimeToFileDate(t), PackDosDateTime(2005, 10, 19, 13, 45, 30));
+  // Days the month lacks, then a month, day, hour and minute out of range.
+  for (const int32_t bad : {PackDosDateTime(2005, 2, 30, 0, 0, 0), PackDosDateTime(2005, 2, 29, 12, 0, 0),
+                            PackDosDateTime(2005, 4, 31, 12, 0, 0), PackDosDateTime(2005, 13, 1, 12, 0, 0),
+                            PackDosDateTime(2005, 0, 1, 12, 0, 0), PackDosDateTime(2005, 1, 0, 12, 0, 0),
+                            PackDosDateTime(2005, 1, 1, 24, 0, 0), PackDosDateTime(2005, 1, 1, 12, 60, 0)})
+    EXPECT_EQ(FileDateToDateTime(bad), -1) << "DOS date-time " << bad;
+  // 2004 is a leap year, so its 29 February is a valid day.
+  const int32_t leapDay = PackDosDateTime(2004, 2, 29, 12, 0, 0);
+  EXPECT_EQ(DateTimeToFileDate(FileDateToDateTime(leapDay)), leapDay);
   // The year lies more than 127 years after 1980, so the seven-bit year field is held at its
   // maximum of 127.
   lt.tm_year = 2300 - 1900;
   EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate(::mktime(&lt))) >> 25, 127u);
+}
+
+TEST(FileUtils, FileDateIsSetAndReadBackInDosForm) {
+  TempDir dir;
+  dir.Write("a.txt", "x");
+  const std::string file = dir / "a.txt";
+  const int32_t date = PackDosDateTime(2005, 10, 19, 13, 45, 30);
+  EXPECT_TRUE(FileSetDate(file, date));
+  EXPECT_EQ(FileAge(file), date);
+  // The system's own view, so that matching mistakes in both functions cannot cancel out.
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, FileDateToDateTime(date));
+  EXPECT_FALSE(FileSetDate(dir / "none", date));
+  EXPECT_EQ(FileAge(dir / "none"), -1);
 }
 
 // A long sync is waited for while the window is served, from the window's thread only: a
